With `--jumps`, `moxdb check` treats one wrong close as two unrecorded splits. When a price jumps by a split-like factor and the company's next priced session jumps straight back by the same factor, the command prints two `skok` lines. Each line suggests a `moxdb split` command, and running either one alone would rescale good prices because of a typo. Such a pair should appear as a single `skok` line that shows the three closes and asks about a wrong price, without suggesting a split. Other jumps must be reported exactly as they are now.

The loop in `listJumps` compares each close with the last row that had a price. As soon as `splitFactor` returns something other than 0, it prints a complete `skok` line. That line ends with the question `niezapisany split?` and a ready `moxdb split` command. The decision is made from two closes only, at the moment the second one is read, so whatever the following session shows cannot influence it.

That is the cause of the misleading advice. A split changes the price level for good, so the closes after it stay near the new level. A mistyped close changes the level for one session and then the old level returns. The present code sees this second case as two independent moves, one up and one down. It therefore suggests two splits, although the company has had none.

Take a company numbered 101 with closes 10.00, 100.00 and 10.00 in sessions 1, 2 and 3. The present lines print a jump from session 1 to session 2 with `czynnik 10` and the command `moxdb split 101 1 1/10`. They then print a jump from session 2 to session 3 with `czynnik 1/10` and the command `moxdb split 101 2 10`. A user who trusts only one of these lines adjusts a history that was correct. The likelier remedy is to look at the close of session 2.

To tell the two cases apart I need the next jump before I print the current one. I will let the loop collect each company's jumps as a pair of rows and a factor, and print them after the company's last row has been read. Two neighbouring jumps belong together when the second starts at the row where the first ended and their factors are exactly opposite. For the closes above, the new output is one line with all three closes in order, `czynnik 10 tylko w jednym kursie` and the question `bledna cena?`. It contains no split command, because there is no split to record.

I considered holding back one pending jump inside the loop and deciding when the next price arrives. That needs a flush when the jump is not reversed and another flush after the loop, so the split message would be issued from several places. A small vector per company is simpler, and it can never hold more entries than the company has stored rows. I also considered looking ahead in the price table, but then the rule for passing over rows without a price would have to be repeated there.

The comparison uses the factor itself, not a new tolerance on the outer two closes. Each factor is accepted within `JUMP_TOLERANCE`, which is 0.03, so two opposite moves of the same factor already bring the price back to within roughly 6 percent of where it started. A second threshold would add a number to justify without separating the cases any better.

Rows without a price need no extra handling. `previous` holds the last row with a price, so in a sequence 10.00, 100.00, no price, 10.00, the second jump still starts at the row of the 100.00 close. The pair is recognised, and the line names the real session numbers on both sides. By contrast, closes of 10.00, 20.00, 20.00 and 10.00 give a second jump that starts one row after the first one ended. These remain two split suggestions, because a level that lasts for two sessions is no longer a single stray close.

Pairing goes from left to right, and a jump that has been used in a pair is not used again. With 10.00, 100.00, 10.00 and 100.00, the first three closes become one wrong-price line and the last move remains a split suggestion. That is a defensible reading of ambiguous data, and it keeps the output deterministic. A stray close in the newest session has nothing after it to show the return, so it is still printed as a possible split. The same holds for a stray first close, which has nothing before it. In both cases the message is already phrased as a question, and the data does not support a firmer answer.

The ordinary split line must keep its text, since people and scripts may read it. I will build the description of a close, that is the session number, the label and the price with two decimals, in one helper used by both messages, with the same format as today. For closes of 20.00, 10.00 and 10.00 in company 101, the result is still a jump from session 1 to session 2 with `czynnik 1/2` and `moxdb split 101 1 2`. The lines also keep their order, company by company and by session within a company, because each company's jumps are printed before the next company is read.

The counter `found` is only compared with 0 before printing `skoki cen: brak`. Counting jumps while they are collected is therefore still correct, even though a pair now produces one line for two jumps. Two comments do become incomplete, though. The one at the top of the file says that `--jumps` looks for closes that resemble a split, and the one above `SPLIT_FACTORS` says that such a move is more likely a split than trade. Both should mention the close that goes straight back.

A test should pin down a spike upwards and a dip downwards, each giving exactly one `skok` line with `bledna cena?` and without `moxdb split`. It should also cover a spike followed by a row without a price, and a raised level that lasts two sessions and keeps both split lines. A permanent halving should still produce today's line character for character. A return by a different factor, such as 10.00, 20.00 and then 4.00, must stay two suggestions, because the factors 2 and 5 do not cancel each other.

@@ -1,5 +1,6 @@
 // moxdb check: whether the program will load a database, and if not, why; then advice on a
-// good one: sessions that name the same day, and with --jumps closes that look like a split.
+// good one: sessions that name the same day, and with --jumps closes that look like a split or,
+// when the next close goes straight back, like one wrong price.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,7 +36,8 @@
 }
 
 // A close that moves by nearly one of these factors, up or down, is more likely a split than
-// trade: daily moves on the exchange stay far inside a factor of two.
+// trade: daily moves on the exchange stay far inside a factor of two. When the next close moves
+// back by the same factor, the one between is more likely a wrong price.
 constexpr int SPLIT_FACTORS[] = {2, 3, 4, 5, 10};
 constexpr double JUMP_TOLERANCE = 0.03;
 
@@ -49,11 +51,58 @@
   return 0;
 }
 
+// A move by a split's factor between two closes with no other price between them.
+struct Jump {
+  int from, to;  // the rows of the two closes
+  int factor;    // as splitFactor gives it, never 0
+};
+
+// "sesja 12 (2024-01-05) 34.50": the session's number, its label and the company's close.
+std::string closeText(const QuoteDatabase& db, int c, int row) {
+  const double price = db.priceTable[static_cast<size_t>(c)][static_cast<size_t>(row)];
+  return stringFormat("sesja %d (%s) %.2f", db.droppedCount + row + 1,
+                      escapedLabel(db.sessionLabels[static_cast<size_t>(row)]).c_str(), price);
+}
+
+void printSplit(const QuoteDatabase& db, int c, const Jump& jump) {
+  const int size = std::abs(jump.factor);
+  std::printf(
+      "skok: %s (%d): %s -> %s, czynnik %s%d (niezapisany split? moxdb split %d %d %s%d)\n",
+      escapedCode(db, c).c_str(), FIRST_COMPANY_NUMBER + c, closeText(db, c, jump.from).c_str(),
+      closeText(db, c, jump.to).c_str(), jump.factor < 0 ? "1/" : "", size,
+      FIRST_COMPANY_NUMBER + c, db.droppedCount + jump.from + 1, jump.factor > 0 ? "1/" : "",
+      size);
+}
+
+void printStrayClose(const QuoteDatabase& db, int c, const Jump& away, const Jump& back) {
+  std::printf(
+      "skok: %s (%d): %s -> %s -> %s, czynnik %s%d tylko w jednym kursie (bledna cena?)\n",
+      escapedCode(db, c).c_str(), FIRST_COMPANY_NUMBER + c, closeText(db, c, away.from).c_str(),
+      closeText(db, c, away.to).c_str(), closeText(db, c, back.to).c_str(),
+      away.factor < 0 ? "1/" : "", std::abs(away.factor));
+}
+
+// One company's jumps, oldest first. A split stays; a jump undone by the very next close is one
+// stray price, and the two moves make one line.
+void printJumps(const QuoteDatabase& db, int c, const std::vector<Jump>& jumps) {
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    const Jump& jump = jumps[i];
+    const Jump* next = i + 1 < jumps.size() ? &jumps[i + 1] : nullptr;
+    if (next != nullptr && next->from == jump.to && next->factor == -jump.factor) {
+      printStrayClose(db, c, jump, *next);
+      ++i;  // the way back is told already
+    } else {
+      printSplit(db, c, jump);
+    }
+  }
+}
+
 void listJumps(const QuoteDatabase& db) {
   int found = 0;
   for (int c = 0; c < db.companyCount; ++c) {
     const CompanyRecord& record = db.companies[static_cast<size_t>(c)];
     const auto& prices = db.priceTable[static_cast<size_t>(c)];
+    std::vector<Jump> jumps;
     int previous = -1;  // the last row with a price; rows without one (0) are passed over
     for (int row = record.firstSession - 1; row < record.firstSession - 1 + record.sessionSpan;
          ++row) {
@@ -62,20 +111,12 @@
       const int factor =
           previous < 0 ? 0 : splitFactor(prices[static_cast<size_t>(previous)], price);
       if (factor != 0) {
-        const int session = db.droppedCount + previous + 1;
-        std::printf(
-            "skok: %s (%d): sesja %d (%s) %.2f -> sesja %d (%s) %.2f, czynnik %s%d"
-            " (niezapisany split? moxdb split %d %d %s%d)\n",
-            escapedCode(db, c).c_str(), FIRST_COMPANY_NUMBER + c, session,
-            escapedLabel(db.sessionLabels[static_cast<size_t>(previous)]).c_str(),
-            static_cast<double>(prices[static_cast<size_t>(previous)]), db.droppedCount + row + 1,
-            escapedLabel(db.sessionLabels[static_cast<size_t>(row)]).c_str(), price,
-            factor < 0 ? "1/" : "", std::abs(factor), FIRST_COMPANY_NUMBER + c, session,
-            factor > 0 ? "1/" : "", std::abs(factor));
+        jumps.push_back({previous, row, factor});
         ++found;
       }
       previous = row;
     }
+    printJumps(db, c, jumps);
   }
   if (found == 0) std::printf("skoki cen: brak\n");
 }
